The hourly housekeeping chore prunes the sign-in audit and purges the answers kept for replays as one unit. If either part fails, for instance because the database is briefly away when the server starts, neither is tried again for an hour. A failed audit prune also keeps the purge from running, and a failed purge is logged as a failed audit prune.

Wanted: a failure in one part leaves the other to run, each failure gets a warning that names its own chore, and after any failure both are tried again about a minute later. The hourly schedule after success and the ten-second fold stay as they are.

The prune block in round sets m_nextPrune to now plus kPruneEvery before it calls attempt, and it ignores what attempt returns. The deadline is therefore an hour away whether the chore ran or failed. For the fold the same pattern is harmless, because kFoldEvery is ten seconds. For the prune it means that one short database outage at the wrong moment costs a whole hour.

The moment most likely to go wrong is the start of the process. Housekeeping is meant to prune once at start and then hourly, and the start is when the database may not be accepting connections yet. Suppose the prune comes due at 12:00:00 and the opener throws. Under the present lines m_nextPrune is already 13:00:00, and although a round comes every two seconds, none of them looks at the audit again before then.

The second weakness is that a single lambda calls pruneUnauthenticated and then purgeSyncKeys. If the first call throws, the second is never reached, although the two share no input: one takes a date text, the other epoch seconds. If the second call throws, the warning still begins with "could not prune the sign-in audit:", because that is the only text passed to attempt. Whoever reads the log is then sent to the wrong chore.

I split the lambda into two attempt calls and keep both results. attempt returns true when the chore ran, and on failure it logs and drops the connection, so the second call opens a fresh one if the first failed. The purge gets its own text, "purge the answers kept for replays:", while the audit's text stays as it is. The results go into two named bools before they are combined. Writing the two calls directly around && would short-circuit and bring back the very dependence I want to remove.

The hourly deadline is still set first, exactly as now, so the schedule after a success does not move. Only when one of the two bools is false do I overwrite m_nextPrune with the current time plus a new constant, kPruneRetryEvery, of one minute. I read the clock again at that point instead of reusing the time from before the chores. If opening the connection takes five seconds to give up in total, the 12:00:00 example is due again at 12:01:05. With the earlier reading, an opener that blocks for more than a minute would leave the retry already overdue, and the next round would start it at once.

One minute is a compromise. Retrying on the next round would be simplest, but with the database gone for long it would mean two more failed openings and two more warnings every two seconds. A minute is short compared with the hour and keeps the log readable. A delay that doubles with each failure would need a counter that survives between rounds, and that is more state than this chore deserves.

The two chores keep sharing one deadline, so after a failure the one that succeeded runs again as well. That should be harmless: both only remove what is past its time, so the repeat finds about a minute's worth of newly expired rows. Separate deadlines would need another member in Housekeeping and would gain very little. There is one cost to accept: when the database is gone, a due prune now tries to open the connection twice and logs two warnings instead of one.

With two attempts in the block, the cutoff expression inside the first lambda makes it hard to see that they are parallel. I move it into a small local function, auditCutoff, which takes the number of days and returns the same text as before. With 30 days kept and a local time of 2024-05-31 12:00:00, both the present expression and the function give "2024-05-01 12:00:00".

The fold stays untouched, since a failed fold already comes back after ten seconds. A reader will notice that the two blocks now treat failure differently, so a short comment there says why. The overview at the top of the file also needs an update: it mentions only the audit prune, and it should describe the purge and the shorter wait after a failure.

A test would best use an opener that throws on its first calls and then hands out a working Storage. It should pin down that a failing audit prune still lets the purge run, that each failure is logged under its own text, and that the pair comes back after about a minute. The minute is a constant in this file, so the timing part would probably be slow to test directly. The independence of the two chores shows in the very first round and is the cheaper check.

@@ -1,10 +1,12 @@
 /*
  * Drives the serving process's background chores on the periodic thread. Each tick calls round,
  * which first flushes the refusal and gate-minute tallies into storage. Unless it is the last
- * round, it then folds the counters and prunes the audit once their steady-clock deadlines have
- * passed. Every storage call goes through attempt, which opens the connection lazily and drops it
- * on any exception. Counts that failed to be written stay in the member lists and are retried
- * together with the next take.
+ * round, it then folds the counters, prunes the audit and purges the answers kept for replays once
+ * their steady-clock deadlines have passed. The prune and the purge share one deadline but fail
+ * separately: when either fails the other still runs, and both come back after kPruneRetryEvery
+ * instead of kPruneEvery. Every storage call goes through attempt, which opens the connection
+ * lazily and drops it on any exception. Counts that failed to be written stay in the member lists
+ * and are retried together with the next take.
  */
 #include "server/protocol/housekeeping.h"
 
@@ -21,7 +23,19 @@
 
 constexpr auto kFlushEvery = std::chrono::seconds(2);
 constexpr auto kPruneEvery = std::chrono::hours(1);
+// The wait after a failed prune or purge: well below kPruneEvery, so a short outage does not cost
+// an hour, yet long enough not to fill the log while the database is gone.
+constexpr auto kPruneRetryEvery = std::chrono::minutes(1);
 constexpr auto kFoldEvery = std::chrono::seconds(10);
+
+// The cutoff is keepDays before local now, as text in the same form the audit rows are compared
+// with.
+QString auditCutoff(int keepDays)
+{
+    return QDateTime::currentDateTime()
+        .addDays(-keepDays)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -82,22 +96,28 @@
         return;
     if (std::chrono::steady_clock::now() >= m_nextFold) {
         // The next deadline counts from now, not from the missed one, so a late round pushes later
-        // rounds back instead of bunching them.
+        // rounds back instead of bunching them. A failed fold waits no less: kFoldEvery is short
+        // enough to serve as the retry too.
         m_nextFold = std::chrono::steady_clock::now() + kFoldEvery;
         attempt("fold the counters:", [](Storage &s) { s.foldCounters(); });
     }
     if (std::chrono::steady_clock::now() >= m_nextPrune) {
         m_nextPrune = std::chrono::steady_clock::now() + kPruneEvery;
-        attempt("prune the sign-in audit:", [this](Storage &s) {
-            // The cutoff is keepDays before local now, as text in the same form the audit rows are
-            // compared with.
-            s.pruneUnauthenticated(QDateTime::currentDateTime()
-                                       .addDays(-m_keepDays)
-                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Two attempts, each with its result kept: a failed prune does not keep the purge from
+        // running, and the warning names the chore that failed.
+        const bool pruned = attempt("prune the sign-in audit:", [this](Storage &s) {
+            s.pruneUnauthenticated(auditCutoff(m_keepDays));
+        });
+        const bool purged = attempt("purge the answers kept for replays:", [](Storage &s) {
             // Answers kept for replays are purged by epoch seconds, not by date text like the
             // audit.
             s.purgeSyncKeys(QDateTime::currentSecsSinceEpoch() - kSyncReplayKeepSecs);
         });
+        // Both only remove what is past its time, so the one that succeeded may run again with the
+        // other. The wait counts from after the failure, so an opener that is slow to give up does
+        // not use it up.
+        if (!pruned || !purged)
+            m_nextPrune = std::chrono::steady_clock::now() + kPruneRetryEvery;
     }
 }
 
